Make the burst mark scan use the vectors the processor has. `Kernel::Best` is meant to pick the widest vectors available, but on 64-bit ARM the scan runs on plain words, whichever kernel is asked for, and on x86-64 it stops at 256 bits even where AVX-512 is present. The words left over at the end of a buffer are also tested for marks one at a time. The 128-bit x86 kernel has a fault too: its power sum can wrap over a long run of full-scale samples, so its mean power differs from the other kernels'. Bursts and powers must come out the same with every kernel.

The selection in `kernels()` has three outcomes today. Under `ARDYN_SCAN_X86` it returns the AVX2 pair when `Best` is asked for and the processor supports it, and the SSE2 pair for anything else that is not `Scalar`. Without that macro it falls through to `runScalar` and `whereScalar`. A 64-bit ARM build therefore gets plain words for `Best` and for `Vector128` alike, although every such processor has 128-bit vectors. The header describes `Best` as the widest vectors the processor has, and on an x86-64 machine with AVX-512 that is not true either.

Before adding kernels I check the bound they all rely on. The comment on `kMaxRunBlocks` says that a lane of the power sum gains at most 2^21 a block, so 1024 blocks fit in 32 bits. One word does contribute at most 2^21: with I and Q both at -32768, the shift by 5 gives -1024 for each, and the two squares add up to 2,097,152. The AVX2 kernel spreads the eight sampled words over eight lanes, so each lane takes one word a block and the comment holds there.

It does not hold for the SSE2 kernel. That kernel has four lanes for the same eight words, so each lane takes two words a block and can gain 2^22. Take a full run of 1024 blocks in which every word is 0x80008000, which carries no mark. Each lane then reaches 1024 times 2^22, which is exactly 2^32, and wraps to 0. The run reports a power sum of 0 for the strongest possible signal, while its peak is still 2^21. The AVX2 lanes end at 2^31 for the same input and are correct.

A 128-bit ARM kernel would have the same shape, two words per lane and block, and would inherit the fault. I could widen the sums to 64 bits inside each 128-bit kernel, but that costs extra instructions in every block to protect a case that a shorter run avoids. Halving `kMaxRunBlocks` to 512 fixes the present kernel and covers the new one. A caller with a longer stretch only has to start another run, and the totals are integers gathered in a 64-bit `sum`, so splitting a run loses nothing.

With 512 blocks, the same words give 2^31 in each of the four lanes, so a run adds 2^33. Two runs cover the original 1024 blocks and add 2^34 over 8192 sampled words, which is 2^21 per word, as it should be. Since the old comment was plausible and still wrong for one kernel, I want the bound checked by the compiler: the largest power of a word, the most words a lane takes and the run length go into a `static_assert`.

For AVX-512, a block of 64 words is exactly four vectors. The mark test becomes three ORs and one `_mm512_test_epi32_mask`, and `whereAvx512` gets sixteen result bits directly from each vector without a movemask and an inversion. The only extension needed is AVX512F, so a single `__builtin_cpu_supports("avx512f")` decides whether to use it.

The sampled power does not benefit from 512 bits. Only the first eight words of a block are sampled, and they fill half a vector. Widening that part would need a mask to discard the other eight words, and the 16-bit shift and multiply would also require AVX512BW. I therefore take the low half of the first vector and use the 256-bit arithmetic that the AVX2 kernel already has. That makes it worth moving this arithmetic and the final folding of the lanes into two small helpers, so that both kernels share one definition of the power.

The SSE2 and AVX2 kernels also end with the same loop over stored lanes, differing only in the lane count. A template over the array size replaces both loops. It takes arrays of 32-bit words, not vector types, so it needs no target attribute and can be called from functions compiled for any of the instruction sets.

On ARM I use the little-endian 64-bit variant as the condition. The scalar code loads a word with `memcpy` and takes I from its low half. Loading bytes with `vld1q_u8` and reinterpreting them gives the same layout on a little-endian target. A big-endian build keeps the scalar kernel, which is safer than arguing about lane order. No run-time check is needed, because NEON is part of the baseline of this architecture.

The ARM power calculation has to match the scalar one exactly. An arithmetic shift by 5 on the 16-bit halves, a widening multiply and a pairwise add give I² + Q² for each word. For marks, `vtstq_u32` sets every bit of a lane whose word has a marked bit; narrowing two such results to 16 bits, masking them with the powers of two from 1 to 128 and adding across gives eight bits at once. If words 0 and 9 of a block are marked, the first group gives 1 and the second gives 2 shifted by 8, so the result is 513, the same as the scalar loop produces.

The remaining scalar mark test is at the end of `scan`, where fewer than 64 words are left. There `where` is built with one `wordAt` call per word. Kernels read whole blocks, so calling one on the caller's memory would read past the buffer. I copy the remaining words into a zeroed local block and call `k.where` on that. A zero word has no marks, so no bit is set beyond the real words, and `markedBlock` still receives `n - at` as the word count.

For example, with ten words left and a start mark on word 3, the present loop gives a `where` of 8. The zero-filled copy gives 8 as well, and `markedBlock` still handles ten words. The sampled positions are also unchanged, because word 0 of the copy is word 0 of the remainder.

In the selection, `Best` tries AVX-512 first, then AVX2, then SSE2. `Vector128` still returns the SSE2 pair on x86-64, so a comparison that asks for it keeps getting that kernel, and on ARM it now returns the NEON pair. `Scalar` still reaches the plain loops on either platform, which keeps a reference for the vector kernels. No signature changes, and a caller only notices the corrected mean power on the 128-bit kernel for very strong, long bursts.

Tests should run the same stream through `Best`, `Vector128` and `Scalar` and require equal starts, counts, peaks and means. The stream should have marks in the first and last word of a block, several marks within one block, and a remainder of 1 and of 63 words. A separate case should hold an open burst with more than 1024 blocks of 0x80008000, since that is the input on which the SSE2 sum wraps today. The AVX-512 and ARM kernels are only exercised on machines that have them, so these comparisons should be run on both.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -46,9 +48,15 @@
     std::uint32_t peak = 0;
 };
 
-// Blocks a run takes at most: each lane of the power sum gains at most 2^21
-// a block, so 1024 blocks stay within 32 bits.
-constexpr std::size_t kMaxRunBlocks = 1024;
+// The power of a word at most: I and Q both -32768, each 1024 units of 32.
+constexpr std::uint64_t kMaxPower = 2u * 1024u * 1024u;
+// The sampled words of a block that one 32-bit lane of a kernel's power sum
+// takes at most: two with four lanes (128-bit vectors), one with eight.
+constexpr std::uint64_t kMaxLaneWords = 2;
+// Blocks a run takes at most, so that no lane of the power sum wraps.
+constexpr std::size_t kMaxRunBlocks = 512;
+static_assert(kMaxRunBlocks * kMaxLaneWords * kMaxPower <= 0xFFFFFFFFu,
+              "a lane of the power sum must hold a whole run");
 
 // The kernels: run() scans up to `blocks` whole blocks and stops before the
 // first that holds a mark, returning how many it passed (with their sampled
@@ -92,6 +100,16 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ARDYN_SCAN_X86 1
+
+// Adds the lanes of a kernel's power sum and peak, stored as words, to the
+// power of the run.
+template <std::size_t N>
+void addLanes(const std::uint32_t (&sums)[N], const std::uint32_t (&peaks)[N], RunPower& out) {
+    for (std::size_t i = 0; i < N; ++i) {
+        out.sum += sums[i];
+        out.peak = std::max(out.peak, peaks[i]);
+    }
+}
 
 // 128-bit vectors, which every x86-64 processor has.
 std::size_t runSse2(const std::uint8_t* bytes, std::size_t blocks, std::uint32_t marks, bool withPower,
@@ -126,10 +144,7 @@
     alignas(16) std::uint32_t sums[4], peaks[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(sums), sum);
     _mm_store_si128(reinterpret_cast<__m128i*>(peaks), peak);
-    for (int i = 0; i < 4; ++i) {
-        out.sum += sums[i];
-        out.peak = std::max(out.peak, peaks[i]);
-    }
+    addLanes(sums, peaks, out);
     return b;
 }
 
@@ -142,6 +157,23 @@
         out |= static_cast<std::uint64_t>(~_mm_movemask_ps(_mm_castsi128_ps(none)) & 0xF) << (4 * k);
     }
     return out;
+}
+
+// The sampled words of a block fill one 256-bit vector: their power is taken
+// the same way by the 256-bit and the 512-bit kernel.
+__attribute__((target("avx2"))) void sampleAvx2(__m256i words, __m256i& sum, __m256i& peak) {
+    const __m256i x = _mm256_srai_epi16(words, 5);
+    const __m256i p = _mm256_madd_epi16(x, x); // I² + Q² of each word
+    sum = _mm256_add_epi32(sum, p);
+    peak = _mm256_max_epu32(peak, p);
+}
+
+// Adds what sampleAvx2() gathered over a run to the run's power.
+__attribute__((target("avx2"))) void addPowerAvx2(__m256i sum, __m256i peak, RunPower& out) {
+    alignas(32) std::uint32_t sums[8], peaks[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sums), sum);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(peaks), peak);
+    addLanes(sums, peaks, out);
 }
 
 // 256-bit vectors, where the processor has them.
@@ -160,20 +192,10 @@
         const __m256i e = _mm256_or_si256(_mm256_loadu_si256(v + 3), _mm256_loadu_si256(v + 7));
         if (!_mm256_testz_si256(_mm256_or_si256(_mm256_or_si256(a, c), _mm256_or_si256(d, e)), m))
             break;
-        if (withPower) {
-            const __m256i x = _mm256_srai_epi16(first, 5);
-            const __m256i p = _mm256_madd_epi16(x, x); // I² + Q² of the block's first 8 words
-            sum = _mm256_add_epi32(sum, p);
-            peak = _mm256_max_epu32(peak, p);
-        }
-    }
-    alignas(32) std::uint32_t sums[8], peaks[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(sums), sum);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(peaks), peak);
-    for (int i = 0; i < 8; ++i) {
-        out.sum += sums[i];
-        out.peak = std::max(out.peak, peaks[i]);
-    }
+        if (withPower)
+            sampleAvx2(first, sum, peak); // the block's first 8 words
+    }
+    addPowerAvx2(sum, peak, out);
     return b;
 }
 
@@ -187,6 +209,97 @@
     }
     return out;
 }
+
+// 512-bit vectors, where the processor has them: four hold a block. The
+// sampled words are the low half of the first, so the power keeps to 256 bits.
+__attribute__((target("avx512f"))) std::size_t runAvx512(const std::uint8_t* bytes, std::size_t blocks,
+                                                         std::uint32_t marks, bool withPower, RunPower& out) {
+    const __m512i m = _mm512_set1_epi32(static_cast<int>(marks));
+    __m256i sum = _mm256_setzero_si256();
+    __m256i peak = _mm256_setzero_si256();
+    std::size_t b = 0;
+    for (; b < blocks; ++b, bytes += 4 * kBlock) {
+        const __m512i first = _mm512_loadu_si512(bytes);
+        const __m512i a = _mm512_or_si512(first, _mm512_loadu_si512(bytes + 64));
+        const __m512i c = _mm512_or_si512(_mm512_loadu_si512(bytes + 128), _mm512_loadu_si512(bytes + 192));
+        if (_mm512_test_epi32_mask(_mm512_or_si512(a, c), m) != 0)
+            break;
+        if (withPower)
+            sampleAvx2(_mm512_castsi512_si256(first), sum, peak);
+    }
+    addPowerAvx2(sum, peak, out);
+    return b;
+}
+
+__attribute__((target("avx512f"))) std::uint64_t whereAvx512(const std::uint8_t* bytes, std::uint32_t marks) {
+    const __m512i m = _mm512_set1_epi32(static_cast<int>(marks));
+    std::uint64_t out = 0;
+    for (std::size_t k = 0; k < kBlock / 16; ++k) {
+        const __mmask16 hit = _mm512_test_epi32_mask(_mm512_loadu_si512(bytes + 64 * k), m);
+        out |= static_cast<std::uint64_t>(hit) << (16 * k);
+    }
+    return out;
+}
+#elif defined(__AARCH64EL__) && (defined(__GNUC__) || defined(__clang__))
+#define ARDYN_SCAN_NEON 1
+
+// 128-bit vectors, which every 64-bit ARM processor has. Little-endian only:
+// there the lanes of a vector loaded as bytes are the words wordAt() gives.
+uint32x4_t fourAt(const std::uint8_t* bytes) {
+    return vreinterpretq_u32_u8(vld1q_u8(bytes)); // loaded unaligned
+}
+
+// I² + Q² of each word, as power() has it.
+uint32x4_t powerNeon(uint32x4_t words) {
+    const int16x8_t x = vshrq_n_s16(vreinterpretq_s16_u32(words), 5);
+    const int32x4_t low = vmull_s16(vget_low_s16(x), vget_low_s16(x));
+    const int32x4_t high = vmull_high_s16(x, x);
+    return vreinterpretq_u32_s32(vpaddq_s32(low, high));
+}
+
+std::size_t runNeon(const std::uint8_t* bytes, std::size_t blocks, std::uint32_t marks, bool withPower,
+                    RunPower& out) {
+    const uint32x4_t m = vdupq_n_u32(marks);
+    uint32x4_t sum = vdupq_n_u32(0);
+    uint32x4_t peak = vdupq_n_u32(0);
+    std::size_t b = 0;
+    for (; b < blocks; ++b, bytes += 4 * kBlock) {
+        const uint32x4_t first = fourAt(bytes), second = fourAt(bytes + 16);
+        uint32x4_t a = first, c = second, d = fourAt(bytes + 32), e = fourAt(bytes + 48);
+        for (std::size_t k = 64; k < 4 * kBlock; k += 64) {
+            a = vorrq_u32(a, fourAt(bytes + k));
+            c = vorrq_u32(c, fourAt(bytes + k + 16));
+            d = vorrq_u32(d, fourAt(bytes + k + 32));
+            e = vorrq_u32(e, fourAt(bytes + k + 48));
+        }
+        const uint32x4_t any = vorrq_u32(vorrq_u32(a, c), vorrq_u32(d, e));
+        if (vmaxvq_u32(vandq_u32(any, m)) != 0)
+            break;
+        if (withPower) {
+            const uint32x4_t p = powerNeon(first), q = powerNeon(second);
+            sum = vaddq_u32(sum, vaddq_u32(p, q));
+            peak = vmaxq_u32(peak, vmaxq_u32(p, q));
+        }
+    }
+    out.sum += vaddlvq_u32(sum); // the lanes added up in 64 bits
+    out.peak = std::max<std::uint32_t>(out.peak, vmaxvq_u32(peak));
+    return b;
+}
+
+std::uint64_t whereNeon(const std::uint8_t* bytes, std::uint32_t marks) {
+    // Eight words at once: each marked one leaves its own bit in the sum.
+    static const std::uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t bits = vld1q_u16(kBits);
+    const uint32x4_t m = vdupq_n_u32(marks);
+    std::uint64_t out = 0;
+    for (std::size_t k = 0; k < kBlock / 8; ++k) {
+        const uint32x4_t low = vtstq_u32(fourAt(bytes + 32 * k), m);
+        const uint32x4_t high = vtstq_u32(fourAt(bytes + 32 * k + 16), m);
+        const uint16x8_t hit = vcombine_u16(vmovn_u32(low), vmovn_u32(high));
+        out |= static_cast<std::uint64_t>(vaddvq_u16(vandq_u16(hit, bits))) << (8 * k);
+    }
+    return out;
+}
 #endif
 
 std::atomic<TBurstMarkScanner::Kernel> gKernel{TBurstMarkScanner::Kernel::Best};
@@ -194,11 +307,18 @@
 Kernels kernels() {
     const auto asked = gKernel.load(std::memory_order_relaxed);
 #if defined(ARDYN_SCAN_X86)
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (asked == TBurstMarkScanner::Kernel::Best && avx512)
+        return {runAvx512, whereAvx512};
     if (asked == TBurstMarkScanner::Kernel::Best && avx2)
         return {runAvx2, whereAvx2};
     if (asked != TBurstMarkScanner::Kernel::Scalar)
         return {runSse2, whereSse2};
+#elif defined(ARDYN_SCAN_NEON)
+    // The widest and the 128-bit vectors are the same here.
+    if (asked != TBurstMarkScanner::Kernel::Scalar)
+        return {runNeon, whereNeon};
 #endif
     (void)asked;
     return {runScalar, whereScalar};
@@ -259,11 +379,11 @@
         }
     }
     if (at < n) {
-        // The last words, fewer than a block.
-        std::uint64_t where = 0;
-        for (std::size_t i = 0; at + i < n; ++i)
-            where |= static_cast<std::uint64_t>((wordAt(data, at + i) & marks) != 0) << i;
-        markedBlock(data + 4 * at, where, n - at, found);
+        // The last words, fewer than a block. The kernels read whole blocks,
+        // so these are looked at in a copy filled up with zeros (no marks).
+        alignas(64) std::uint8_t last[4 * kBlock] = {};
+        std::memcpy(last, data + 4 * at, 4 * (n - at));
+        markedBlock(last, k.where(last, marks), n - at, found);
     }
     carried_ = bytes % 4;
     std::memcpy(carry_, data + 4 * n, carried_);
